The overwrite-refusal tests judge every table case against one fixed list of protected places, so no case shows that a disk which is otherwise free becomes refused when a job keeps its files on it. The table's plain partitions are both on the root disk, and an ordinary image file is never asked about, although jobs can target both. Please let a case bring its own protected places, and cover partitions of the swap, home and free disks. Also cover image files that are a protected place, an active swap file, or neither. A gap here risks overwriting live data.

NamesTheReason runs each RefusalCase against the guarded tree and hands findOverwriteRefusal the same constant every time, Places. That constant holds a scratch folder and the user's home folder, so the answer for a given device is fixed by the fixture tree alone. The places are an argument of the call, however, and a job fills them with its own folders. The table has no way to vary that argument, so the tests pin down only half of what the argument does.

FreeDisk shows the gap best. It passes disk('i'), which is "PD:/devices/platform/host8/block/sdi", and expects an empty reason. That is correct for the two shared places, but nothing shows that the same disk is refused once a place lies on it. An implementation that ignored places on that kind of disk would still satisfy the FreeDisk row.

The second gap is the kind of target. The two plain partition rows, RootPartition and RaidMember, both sit on sda and build their identifier by replacing the first two characters of disk('a') and appending the partition name by hand. The swap disk and the home disk are named as whole disks. A wipe of a single volume is just as possible, and the contract of findOverwriteRefusal covers a volume in its own right as well as through its disk.

The third gap is image files. The contract says an image file is refused when it is an active swap file or one of the places, and the rows that give a path instead of an identifier use a node below FDeviceNodes, which counts as the block device. An ordinary file takes a different route through the decision, and that route deserves checks of its own.

For the places I give RefusalCase a last member, FPlaces, with Places as its default member initializer. The struct stays an aggregate, so each existing row with four values compiles unchanged and is judged against the same list as before. A separate TEST for each special place would also work, but it would repeat the manager construction and the comparison that NamesTheReason already does. Places is defined above the struct in the same file, so it is available when the default is used.

With that member, disk('i') appears with two different answers. Under Places its reason stays "". With the single place "/media/user/ONE/kx" and the words "the save folder", the reason must contain those words. The row for sdi1 with the same place expects the same words. One more pair uses "/media/user/TWO/kx": the whole disk is refused, while sdi1 is not, because that file system is on sdi but not on sdi1. This last row guards against the opposite mistake, which is refusing a volume because of something elsewhere on its disk.

For partitions I add a small function, partition, next to the existing disk helper. partition('h', '1') gives "LD:/devices/platform/host7/block/sdh/sdh1", and partition('a', '1') gives exactly the string that RootPartition assembles by hand today. I let RootPartition and RaidMember use it too, so the spelling of a volume identifier in the table has one source. The new rows expect "swap space (/dev/sdd2)" for the second partition of sdd and "dm-3" for the first partition of sdh, the same words as the rows for the whole disks, since the cause lies on those partitions. sdi1 under the shared places expects an empty reason.

Image files do not fit the table well, because they need a real file and, for swap, a swaps file of their own. The implementation probably compares paths after normalising them, but it may also look at the file itself, so the files should exist on disk. workFile writes a small file into KxTest::workDir() and returns its path. The tests use different file names, because ctest may run them at the same time in separate processes.

The first image test names one file as the place and asks about two files in the same folder. The named file must be refused with the words of the place, and its neighbour must give "". Without the neighbour, code that refused any image file would pass as well. I use the guarded roots rather than the machine's own, so that the active swap areas of whoever runs the test cannot influence the result.

The swap test asks about the same image twice. With the swaps file of the guarded tree the reason is "", and with roots.FSwaps pointing at a file that lists the image it must not be empty. The image name contains a space on purpose. A path such as "/w/refusal swap.img" has to appear in the swaps text as "/w/refusal\040swap.img", and the test does this escaping for every space in the path, so a build folder with a space works too. For the refused answer I only require a non-empty reason, since the contract fixes that the file is refused but not the wording for an image file. I pass no places there, because a build tree may well lie below /home/user and the swap entry should be the only possible cause.

All of this stays inside the test file. The new rows and both image tests rest on the documented contract of findOverwriteRefusal and on the layout of the guarded tree, so I expect them to hold with the device code as it is. The one thing still to be checked by running them is that places below /media/user resolve through the tree's mount table in the same way as the scratch and home folders do, which is very probably the case.

@@ -8,9 +8,13 @@
 
 #include "Devices/LogicalDevice.h"
 #include "Devices/PhysicalDevice.h"
+#include "KxTest/TestEnv.h"
 #include "Platform/MountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -23,6 +27,20 @@
 const std::vector<Devices::ProtectedPlace> Places{{"/var/scratch/kx", "a scratch folder"},
                                                   {"/home/user", "the user's home folder"}};
 
+/// The identifier of a partition of disk(letter).
+std::string partition(char letter, char number)
+{
+    return disk(letter).replace(0, 2, "LD") + "/sd" + letter + number;
+}
+
+/// Writes a file of the work folder and answers its path. Each test uses names of its own.
+std::string workFile(const char* name, const std::string& text)
+{
+    const std::string path = (KxTest::workDir() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 struct RefusalCase
 {
     const char* FName;
@@ -30,6 +48,8 @@
     std::string FPath;
     /// Words the reason must hold; empty when the device may be overwritten.
     std::string FReason;
+    /// The places of the job; the shared ones unless the case brings its own.
+    std::vector<Devices::ProtectedPlace> FPlaces = Places;
 };
 
 class OverwriteRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -40,7 +60,8 @@
 {
     KX_REQUIRE_DEVICE_TREES();
     Devices::Linux::DeviceManagerImpl manager(DeviceTrees::roots("guarded"));
-    const std::string reason = manager.findOverwriteRefusal(GetParam().FIdentifier, GetParam().FPath, Places);
+    const std::string reason =
+        manager.findOverwriteRefusal(GetParam().FIdentifier, GetParam().FPath, GetParam().FPlaces);
     if (GetParam().FReason.empty())
         EXPECT_EQ(reason, "");
     else
@@ -51,9 +72,9 @@
     Guarded, OverwriteRefusal,
     ::testing::Values(
         RefusalCase{"RootDisk", disk('a'), "", "running system (/)"},
-        RefusalCase{"RootPartition", disk('a').replace(0, 2, "LD") + "/sda1", "", "running system"},
+        RefusalCase{"RootPartition", partition('a', '1'), "", "running system"},
         // A partition of the root disk that holds nothing of the system, but a RAID set.
-        RefusalCase{"RaidMember", disk('a').replace(0, 2, "LD") + "/sda2", "", "md0"},
+        RefusalCase{"RaidMember", partition('a', '2'), "", "md0"},
         RefusalCase{"Boot", disk('b'), "", "boot files (/boot)"},
         RefusalCase{"BootEfi", disk('c'), "", "boot files (/boot/efi)"},
         RefusalCase{"SwapPartition", disk('d'), "", "swap space (/dev/sdd2)"},
@@ -64,10 +85,54 @@
         RefusalCase{"HomeOnAMapping", disk('h'), "", "dm-3"},
         RefusalCase{"HomeMappingItself", "LD:/devices/virtual/block/dm-3", "", "the user's home folder"},
         RefusalCase{"FreeDisk", disk('i'), "", ""},
+        // A volume is refused for what rests on it, as its disk is.
+        RefusalCase{"SwapPartitionItself", partition('d', '2'), "", "swap space (/dev/sdd2)"},
+        RefusalCase{"PartitionBelowHome", partition('h', '1'), "", "dm-3"},
+        RefusalCase{"FreePartition", partition('i', '1'), "", ""},
+        // The free disk stops being free when the job keeps its files there. sdi1 is mounted at
+        // /media/user/ONE; /media/user/TWO is on sdi too, but not on sdi1.
+        RefusalCase{"PlaceOnTheFreeDisk", disk('i'), "", "the save folder",
+                    {{"/media/user/ONE/kx", "the save folder"}}},
+        RefusalCase{"PlaceOnThePartition", partition('i', '1'), "", "the save folder",
+                    {{"/media/user/ONE/kx", "the save folder"}}},
+        RefusalCase{"OtherPlaceOnTheFreeDisk", disk('i'), "", "the save folder",
+                    {{"/media/user/TWO/kx", "the save folder"}}},
+        RefusalCase{"PlaceBesideThePartition", partition('i', '1'), "", "",
+                    {{"/media/user/TWO/kx", "the save folder"}}},
         // An image file named by a node path is that block device.
         RefusalCase{"NodeOfTheRootDisk", "", DeviceTrees::roots("guarded").FDeviceNodes + "/sda", "running system"},
         RefusalCase{"NodeOfAFreeDisk", "", DeviceTrees::roots("guarded").FDeviceNodes + "/sdi", ""}),
     [](const auto& info) { return std::string(info.param.FName); });
+
+// An image file is refused when it is one of the places; the file beside it is not.
+TEST(OverwriteRefusal, ImageFileThatIsAPlaceIsRefused)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    const std::string image = workFile("refusal-place.img", "x");
+    const std::string other = workFile("refusal-other.img", "x");
+    const std::vector<Devices::ProtectedPlace> places{{image, "the image being read"}};
+    Devices::Linux::DeviceManagerImpl manager(DeviceTrees::roots("guarded"));
+    const std::string reason = manager.findOverwriteRefusal("", image, places);
+    EXPECT_NE(reason.find("the image being read"), std::string::npos) << reason;
+    EXPECT_EQ(manager.findOverwriteRefusal("", other, places), "");
+}
+
+// The same image file, before and after the swaps file lists it (with its spaces escaped).
+TEST(OverwriteRefusal, ImageFileThatIsAnActiveSwapFileIsRefused)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    const std::string image = workFile("refusal swap.img", "x");
+    Devices::Linux::SystemRoots roots = DeviceTrees::roots("guarded");
+    Devices::Linux::DeviceManagerImpl before(roots);
+    EXPECT_EQ(before.findOverwriteRefusal("", image, {}), "");
+
+    std::string escaped;
+    for (const char c : image)
+        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    roots.FSwaps = workFile("refusal-swaps", "Filename Type Size Used Priority\n" + escaped + " file 1 0 -3\n");
+    Devices::Linux::DeviceManagerImpl after(roots);
+    EXPECT_NE(after.findOverwriteRefusal("", image, {}), "");
+}
 
 TEST(OverwriteRefusal, MountPointsOnADeviceComeLastMountedFirst)
 {
